The block renderer is checked against the frame-by-frame renderer only in whole blocks of 1500 frames. `mix_block` and `render_voice` both accept other lengths, so a mistake in how they stop and resume in the middle of a note would pass unnoticed.

The samples copied out for each track are not compared with the reference either. A failure therefore shows only in the mix, without naming the track.

Please compare the two renderers over uneven block lengths and for voices rendered singly, and check each track's samples too. Every existing check should stay.

The reference comparison rests on `reference_mix`, which renders each track with `reference_voice`, sums the tracks and clamps the sum. At present it always asks for `BLOCK_FRAMES` frames, so it can only describe a whole block. `expect_same_blocks` matches this: it calls `mix_block` without a length, takes `reference_mix(plain)`, and compares the mix and then `frame_state`. Everything built on it therefore stops at multiples of 1500 frames.

That is a gap, because the length is part of the interface. `mix_block` takes `length_bytes`, with `BLOCK_BYTES` only as its default, and `render_voice` takes any byte length. A renderer that works in runs and batched steps has to cut each run at the end of a block and resume it from stored state. Where that cut falls matters as much as the arithmetic inside the run. With only one length, the cuts fall at the same few positions of each song every time.

The second weakness is what gets compared. Today `reference_mix` keeps the samples of one track at a time in a scratch vector and overwrites them with the next track. The only sample output it returns is the clamped sum, so a wrong voice shows up as a wrong mix and the failure message gives just a block number. Two errors that cancel in the sum, or that the clamp hides, would not show in the samples at all. The header promises that `track_tap` receives each track's samples, so the reference should produce the same rows.

I therefore give `reference_mix` a tap to fill and a frame count. It renders track `k` straight into row `k` of the tap, at `BLOCK_SAMPLES` times `k`, and builds the sum from that row. The gain, the truncation to `std::int32_t` and the clamp stay as they are. The frame count defaults to `BLOCK_FRAMES`, so the parameterised song test, which works in whole blocks, only has to pass the tap.

In that song test, `fast` already writes a tap, but the lines that compare it with the reference look only at the mix and the frame state. I add an `expected_tap` next to `tap` and compare the two before the mix. When a single voice is wrong, the per-track data fails first, which is the more useful failure to read.

`expect_same_blocks` should take a list of block lengths instead of a count. One helper, `whole_blocks`, gives the list that reproduces the present behaviour, and another, `cut_blocks`, divides a number of frames into uneven pieces. The pieces come from a fixed table running from 1 to 1499 frames, with values on both sides of 4, 8, 16 and 32, where vector code is most likely to have leftover frames. I prefer a fixed table to random lengths because a failure then repeats exactly, and the block number and length in the trace are enough to find it again.

Take 4500 frames as an example. Under the present code, a count of 3 means three blocks, ending at frames 1500, 3000 and 4500. `cut_blocks(4500)` gives 18 blocks: the first four are 1, 2, 3 and 1499 frames long, so they end at frames 1, 3, 6 and 1505, and the last is shortened from 1250 to 1181 frames to land on 4500. Both engines play the same stretch of the song as before, but the renderer has to store and resume its state 17 times on the way instead of twice.

Shorter blocks raise the question of what lies behind the last frame in a tap row. The header says the row receives the first `length_bytes / 2` samples, so the remainder should be left alone. I start both taps at 123 and keep them across blocks, then compare complete rows. After a one-frame block, a row must hold two rendered samples followed by 2998 values of 123 in both taps. After a long block followed by a short one, both must still hold the same older samples behind the new ones. That checks the boundary without a separate test. I make no such check on `block`, because the header does not say as plainly what happens to its tail.

The tap pointer needs some care. `expect_same_blocks` owns the buffer, and an `ASSERT` leaves the function at once. If `fast.track_tap` were still set at that point, a caller that goes on mixing would write into freed memory. I set the pointer just before `mix_block` and clear it straight after, so no early return can leave it dangling.

`expect_same_at_every_level` keeps its signature and still takes a number of blocks. Internally it now runs each SIMD level twice on fresh engines, once in whole blocks and once with the same number of frames cut up. Doing this in the helper means the tests that call it gain the uneven lengths without any change of their own. Fresh engines are necessary because `change` sets an unusual starting state, which a first pass would already have moved on.

The test with a register off the noise cycle builds its own engines and so runs only at the default SIMD level. Its setup is exactly a change made after loading, so it fits `expect_same_at_every_level`, which extends it to every level and to the cut blocks. The sweep test is different: it mixes one block first and afterwards checks the final `freq` of two tracks. I keep its body and loop over the two lists of lengths. Its final expectations of 20000.0 and 0.0 hold for both lists, because both play the same 4500 frames and the state must equal the reference after each block.

The songs themselves also deserve uneven lengths, so a new parameterised test plays both songs of each pair in cut blocks at every level, loading the second over the first. It uses 40 blocks' worth of frames per song, as the existing test does. That roughly doubles the work of the song comparison, which I accept because the frame-by-frame side is a simple loop. `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong block, so one error does not repeat through the second song.

`render_voice` called directly is a separate entry point and gets its own test. It renders the tracks in order, which matters because they share the noise register, and uses byte lengths that need not be multiples of 4. A length of 402 bytes has frames at offsets 0 to 400, which makes 101 frames, so the expected count is `(bytes + 3) / 4`. A length of 5997 bytes still means 1500 frames. The longest case is 18022 bytes, or 4506 frames, which goes past three whole blocks. Two spare samples of 123 behind the end show that nothing is written beyond the last frame.

These tests should pin down that the samples and state after a given number of frames do not depend on how those frames are divided into calls. Each new comparison is against `reference_voice`, so none of them relies on another fast path being right. I leave out blocks of zero frames for `mix_block`, since the header does not describe that case. The expectations follow from the documented behaviour of `mix_block` and `render_voice`, so a mismatch would most probably point to a real fault in the renderer.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "mml/song.h"
@@ -197,15 +200,19 @@
     }
 }
 
-std::vector<std::int16_t> reference_mix(Engine& engine) {
-    std::vector<std::int32_t> sum(BLOCK_SAMPLES);
-    std::vector<std::int16_t> samples(BLOCK_SAMPLES);
+// The mix of the next `frames` frames (at most a block). Track k's samples go
+// into row k of `tap`, laid out as Engine::track_tap; the rest of a row stays.
+std::vector<std::int16_t> reference_mix(Engine& engine, std::vector<std::int16_t>& tap, int frames = BLOCK_FRAMES) {
+    const std::size_t count = std::size_t(frames) * 2;
+    std::vector<std::int32_t> sum(count);
     for (int k = 0; k < TRACK_COUNT; ++k) {
-        reference_voice(engine, k, samples.data(), BLOCK_FRAMES);
-        for (int j = 0; j < BLOCK_SAMPLES; ++j) sum[j] += std::int32_t(samples[j] * engine.tracks[k].mix_gain);
-    }
-    for (int j = 0; j < BLOCK_SAMPLES; ++j) samples[j] = std::int16_t(std::clamp(double(sum[j]), -32768.0, 32767.0));
-    return samples;
+        std::int16_t* row = tap.data() + k * BLOCK_SAMPLES;
+        reference_voice(engine, k, row, frames);
+        for (std::size_t j = 0; j < count; ++j) sum[j] += std::int32_t(row[j] * engine.tracks[k].mix_gain);
+    }
+    std::vector<std::int16_t> mix(count);
+    for (std::size_t j = 0; j < count; ++j) mix[j] = std::int16_t(std::clamp(double(sum[j]), -32768.0, 32767.0));
+    return mix;
 }
 
 // Every field a frame changes, which a later load may keep, bit for bit (the sign of a zero too).
@@ -243,6 +250,7 @@
         once->loads_no_more = true;
         load_song(*once, GetParam().first);
         std::vector<std::int16_t> tap(std::size_t{TRACK_COUNT} * BLOCK_SAMPLES), once_tap(tap.size(), 1);
+        std::vector<std::int16_t> expected_tap(tap.size());
         fast->track_tap = tap.data();
         once->track_tap = once_tap.data();
         std::array<std::int16_t, BLOCK_SAMPLES> block, once_block;
@@ -252,7 +260,8 @@
             load_song(*plain, song);
             for (int b = 0; b < 40; ++b, ++index) {
                 mix_block(*fast, block.data());
-                const std::vector<std::int16_t> expected = reference_mix(*plain);
+                const std::vector<std::int16_t> expected = reference_mix(*plain, expected_tap);
+                ASSERT_EQ(tap, expected_tap) << "block " << index;
                 ASSERT_TRUE(std::equal(block.begin(), block.end(), expected.begin())) << "block " << index;
                 ASSERT_EQ(frame_state(*fast), frame_state(*plain)) << "block " << index;
                 if (index >= 40) continue;
@@ -264,30 +273,100 @@
     }
 }
 
-// `blocks` blocks of the block renderer against the frame-by-frame one.
-void expect_same_blocks(Engine& fast, Engine& plain, int blocks) {
+// The lengths in frames of `blocks` whole blocks.
+std::vector<int> whole_blocks(int blocks) { return std::vector<int>(std::size_t(blocks), BLOCK_FRAMES); }
+
+// `frames` frames cut into blocks of uneven lengths, from a single frame to one
+// short of a whole block, so that blocks end anywhere in a run or a noise step.
+std::vector<int> cut_blocks(int frames) {
+    constexpr std::array CUTS = {1,  2,  3,  1499, 4,  5,   7,  8,    9,  87,
+                                 15, 16, 17, 700,  31, 882, 33, 1250, 63, 440};
+    std::vector<int> lengths;
+    for (std::size_t i = 0; frames > 0; ++i) {
+        lengths.push_back(std::min(CUTS[i % CUTS.size()], frames));
+        frames -= lengths.back();
+    }
+    return lengths;
+}
+
+// Blocks of `lengths` frames of the block renderer against the frame-by-frame
+// one: every track's samples, the mix and the state after each block.
+void expect_same_blocks(Engine& fast, Engine& plain, const std::vector<int>& lengths) {
     std::array<std::int16_t, BLOCK_SAMPLES> block;
-    for (int b = 0; b < blocks; ++b) {
-        mix_block(fast, block.data());
-        const std::vector<std::int16_t> expected = reference_mix(plain);
-        ASSERT_TRUE(std::equal(block.begin(), block.end(), expected.begin())) << "block " << b;
-        ASSERT_EQ(frame_state(fast), frame_state(plain)) << "block " << b;
+    // Kept from block to block and compared in whole rows: what lies past a short block must stay.
+    std::vector<std::int16_t> tap(std::size_t{TRACK_COUNT} * BLOCK_SAMPLES, 123), expected_tap(tap);
+    for (std::size_t b = 0; b < lengths.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b) + ", " + std::to_string(lengths[b]) + " frames");
+        fast.track_tap = tap.data();
+        mix_block(fast, block.data(), lengths[b] * 4);
+        fast.track_tap = nullptr;  // a failed check below must not leave it pointing here
+        const std::vector<std::int16_t> expected = reference_mix(plain, expected_tap, lengths[b]);
+        for (int k = 0; k < TRACK_COUNT; ++k) {
+            const auto row = tap.begin() + k * BLOCK_SAMPLES;
+            ASSERT_TRUE(std::equal(row, row + BLOCK_SAMPLES, expected_tap.begin() + k * BLOCK_SAMPLES)) << "track " << k;
+        }
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), block.begin()));
+        ASSERT_EQ(frame_state(fast), frame_state(plain));
     }
 }
 
 // At every SIMD level, `blocks` blocks of `song` with `change` made to the
-// loaded state against the frame-by-frame renderer with the same change.
+// loaded state against the frame-by-frame renderer with the same change: once
+// in whole blocks, once with as many frames in cut ones.
 void expect_same_at_every_level(const char* song, const std::function<void(Engine&)>& change, int blocks) {
+    for (std::uint8_t level = SIMD_PLAIN; level <= vector_synth_best(); ++level) {
+        for (const std::vector<int>& lengths : {whole_blocks(blocks), cut_blocks(blocks * BLOCK_FRAMES)}) {
+            SCOPED_TRACE("SIMD level " + std::to_string(level) + ", " + std::to_string(lengths.size()) + " blocks");
+            auto fast = std::make_unique<Engine>();
+            fast->vector_synth = level;
+            auto plain = std::make_unique<Engine>();
+            for (Engine* e : {fast.get(), plain.get()}) {
+                load_song(*e, song);
+                change(*e);
+            }
+            expect_same_blocks(*fast, *plain, lengths);
+        }
+    }
+}
+
+// Where the blocks end makes no difference to the samples or the state.
+TEST_P(BlockRenderer, MatchesInBlocksOfUnevenLengths) {
     for (std::uint8_t level = SIMD_PLAIN; level <= vector_synth_best(); ++level) {
         SCOPED_TRACE("SIMD level " + std::to_string(level));
         auto fast = std::make_unique<Engine>();
         fast->vector_synth = level;
         auto plain = std::make_unique<Engine>();
-        for (Engine* e : {fast.get(), plain.get()}) {
-            load_song(*e, song);
-            change(*e);
-        }
-        expect_same_blocks(*fast, *plain, blocks);
+        for (const char* song : {GetParam().first, GetParam().second}) {
+            SCOPED_TRACE(song);
+            load_song(*fast, song);
+            load_song(*plain, song);
+            ASSERT_NO_FATAL_FAILURE(expect_same_blocks(*fast, *plain, cut_blocks(40 * BLOCK_FRAMES)));
+        }
+    }
+}
+
+// render_voice by itself, track after track, for lengths that end inside a
+// frame and lengths past a block: a frame is written when its first byte is
+// below the length, and nothing behind the last one.
+TEST_P(BlockRenderer, VoicesRenderedOneByOneMatch) {
+    for (std::uint8_t level = SIMD_PLAIN; level <= vector_synth_best(); ++level) {
+        SCOPED_TRACE("SIMD level " + std::to_string(level));
+        auto fast = std::make_unique<Engine>();
+        fast->vector_synth = level;
+        auto plain = std::make_unique<Engine>();
+        load_song(*fast, GetParam().first);
+        load_song(*plain, GetParam().first);
+        for (const int bytes : {1, 7, 402, BLOCK_BYTES - 3, BLOCK_BYTES + 4, 3 * BLOCK_BYTES + 22}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes");
+            const int frames = (bytes + 3) / 4;
+            for (int k = 0; k < TRACK_COUNT; ++k) {
+                std::vector<std::int16_t> out(std::size_t(frames) * 2 + 2, 123), expected(out);
+                render_voice(*fast, k, out.data(), bytes);
+                reference_voice(*plain, k, expected.data(), frames);
+                ASSERT_EQ(out, expected) << "track " << k;
+            }
+            ASSERT_EQ(frame_state(*fast), frame_state(*plain));
+        }
     }
 }
 
@@ -329,32 +408,31 @@
 TEST(BlockRenderer, ARegisterOffTheNoiseCycleStillMatches) {
     std::uint16_t off = 1;
     while (NOISE_CYCLES[1].place[off] != -1) ++off;
-    auto fast = std::make_unique<Engine>();
-    auto plain = std::make_unique<Engine>();
-    for (Engine* e : {fast.get(), plain.get()}) {
-        load_song(*e, "0@84 l4 c\r\n1@88 l8 c\r\n");
-        e->noise_register = off;
-        e->noise_mode_last = 1;
-    }
-    expect_same_blocks(*fast, *plain, 3);
+    expect_same_at_every_level("0@84 l4 c\r\n1@88 l8 c\r\n", [off](Engine& e) {
+        e.noise_register = off;
+        e.noise_mode_last = 1;
+    }, 3);
 }
 
 // Sweeps that reach the top and the bottom of the pitch range in the middle
 // of a run (as a long enough tied note does), and ones that start beyond
 // them, stop there or come back in as frame by frame.
 TEST(BlockRenderer, SweepsAtTheirBoundsMatch) {
-    auto fast = std::make_unique<Engine>();
-    auto plain = std::make_unique<Engine>();
     const double hz[] = {19980.0, 2.0, 20010.0, -10.0};  // each track's pitch to sweep from
-    for (Engine* e : {fast.get(), plain.get()}) {
-        load_song(*e, "0@2 s99 o8 l1 e&e&e\r\n1@17 s-99 l1 c&c&c\r\n2@32 s-99 l1 c&c&c\r\n3@48 s99 l1 c&c&c\r\n");
-        std::array<std::int16_t, BLOCK_SAMPLES> block;
-        mix_block(*e, block.data());
-        for (int k = 0; k < 4; ++k) e->tracks[k].sweep_offset = hz[k] - e->tracks[k].base_freq;
-    }
-    expect_same_blocks(*fast, *plain, 3);
-    EXPECT_EQ(fast->tracks[0].freq, 20000.0);
-    EXPECT_EQ(fast->tracks[1].freq, 0.0);
+    for (const std::vector<int>& lengths : {whole_blocks(3), cut_blocks(3 * BLOCK_FRAMES)}) {
+        SCOPED_TRACE(std::to_string(lengths.size()) + " blocks");
+        auto fast = std::make_unique<Engine>();
+        auto plain = std::make_unique<Engine>();
+        for (Engine* e : {fast.get(), plain.get()}) {
+            load_song(*e, "0@2 s99 o8 l1 e&e&e\r\n1@17 s-99 l1 c&c&c\r\n2@32 s-99 l1 c&c&c\r\n3@48 s99 l1 c&c&c\r\n");
+            std::array<std::int16_t, BLOCK_SAMPLES> block;
+            mix_block(*e, block.data());
+            for (int k = 0; k < 4; ++k) e->tracks[k].sweep_offset = hz[k] - e->tracks[k].base_freq;
+        }
+        expect_same_blocks(*fast, *plain, lengths);
+        EXPECT_EQ(fast->tracks[0].freq, 20000.0);
+        EXPECT_EQ(fast->tracks[1].freq, 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
